The storage summary is hard to change safely. The wording of its Disks line is spread over two steps, and the second one works only while that line is still the last in the list. The Retention factor and Bitrate factor lines take their remark from a string prepared earlier, which the Headroom case never uses. The phrase for a number of arrays of one size is written out three times. Rework this so that the wording of a summary line can be read and altered in one place, without depending on the order of statements. The texts, labels and line order that reports show today must stay the same.

`Summary` does two jobs at once today. It decides which lines a plan gets, and it also words most of them inline, in the middle of the `push_back` calls. The first job is short and should be readable at a glance, but the second hides it. I want `Summary` to read as the list of lines in order, with the conditional wording kept in small helpers in the anonymous namespace.

The clearest symptom is the Disks line. It is pushed first, and then, when `plan.usable_given` is set, the code appends ", the fewest that hold the usable size" to `lines.back().second`. The comment there admits that this must run before another line is pushed. If someone moves the Recorders block up, the suffix silently lands on the wrong line, and nothing in the types prevents it.

The factor lines have a similar problem with distance. `by_recorder` and `smallest` are computed before the switch, and `smallest` is built for every question although the `kSize` case never reads it. When there are no several recorders, `smallest` is an empty string that nobody uses either, because the `kTime`, `kCheck` and `kBitrate` cases then choose their own literal. To learn what one line can say, I have to read the setup, the case and the comments on both.

Below that, `ArraysText` spells out the phrase "N arrays of M disks" three times: once for the mixed sizes of the recorders, once for the smaller arrays and once for the larger ones. The mixed branch also gathers a map inside what is otherwise a choice between wordings, so the four-way choice is hard to see. `StorageLine` likewise carries a nested condition for the spares in the middle of a list of simple appends.

The way out that the present code suggests is to keep everything inline and build the Disks text in a local string before pushing it. That would remove the `lines.back()` access, but `Summary` would grow longer and the factor remarks would stay split. A table of label and function pairs is the other obvious idea. I decide against it because Disks, Recorders and Raw depend on `plan.layout`, and Recorders has a further condition of its own, so the table would need predicates that say less clearly what two `if` statements say.

So I use plain functions that return text. `DisksLine` returns the whole Disks text, including the suffix for a given usable size, in one expression. `RecordersLine` returns the text of the Recorders line, or an empty string when there is neither a recorder model nor a count in the layout. `Summary` then pushes the line only when the text is not empty. The text for a recorder model is never empty, since it starts with the size of the list, so the empty string is an unambiguous signal.

`FactorLine` returns the label and the text together, because both follow from the same switch on `plan.question`. The remark in parentheses comes from `FactorScope`, which receives the words for what is scaled, "every retention" or "every video bitrate". With several recorders it ignores those words and names the recorder that has the smallest factor. `HasSeveralRecorders` holds the one test that both functions need, with the same bound as now: a recorder model whose list has more than one entry.

One detail differs in theory. For a `question` outside the four enumerators the present switch pushes nothing, whereas `FactorLine` falls through to an empty pair, and `Summary` would push that as a blank line. `Question` has exactly those four values and the switch covers them all, so no real plan gets there. The final return is needed only because the function must return on every path, and I say so in a comment, as `RecordingText` probably does for the same reason.

For the arrays, `ArraysOf` takes the count and the size and is the only place with that phrase. `MixedArraysText` gathers the sizes from the recorders, and `OneOrTwoSizesText` handles a layout with smaller and larger arrays. I keep the literal "disks" in `ArraysOf` even for a size of 1. Turning that into a singular would be a change of report text, and it does not belong in a rework that promises the same output. `HotSpares` does the same for the count of spares, which both the storage line and the arrays text need.

Take a plan that gives a usable size, with 5 arrays of which 2 are larger, sizes 7 and 8, 2 hot spares, no unused disks, 39 disks in total and 27 data disks, at a RAID level other than none or RAID 1. Today the Disks line is first pushed as "39 = 3 arrays of 7 disks and 2 arrays of 8 disks + 2 hot spares (27 data disks)" and then extended with ", the fewest that hold the usable size". `DisksLine` returns exactly that joined text before anything is pushed.

Now take the time question with a `factor` of 1.25. With three recorders and a `factor_recorder` of 1, both versions give "1.25 (the smallest, of recorder 2; each recorder its own, below)", since the index is raised by one for people. With a single recorder, or without a recorder model, both give "1.25 (every retention times this)". For the size question the same factor reads "25% above the need", followed by the short remark about the recorders only when there are several.

The edge cases in the arrays text need the same care. When every array is a larger one, `smaller` is 0, so the text must start with the larger arrays and carry no leading " and ". `OneOrTwoSizesText` keeps the test on an empty text for that. The mixed case keeps the `std::map`, so equal sizes from different recorders still merge and the sizes still come out in ascending order, separated by commas.

The sizes and rates get two tiny helpers, `StoreText` and `MbpsText`. Needed, Raw and Usable all divide by `store_divisor` and append the unit's name, so putting both into one function keeps the divisor and the name from drifting apart. This also makes the local `store` in `Summary` unnecessary. The text and HTML writers both iterate over what `Summary` returns, and its signature does not change, so they need no adjustment.

A test should pin whole lines rather than fragments, because the risk here lies in separators and order. I would cover the Disks line with and without a given usable size, the Recorders line for a recorder model, for a plain count and for neither, and the factor line of each question with one recorder and with several. For the arrays, three cases matter: only larger arrays, both sizes, and mixed sizes across recorders. A storage line with and without spares on the shelf completes the set, and every one of these expectations should hold before the rework as well as after it.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// "1 hot spare", "2 hot spares".
+std::string HotSpares(std::int64_t n) {
+  return Plural(n, "hot spare", "hot spares");
+}
+
+// The hot spares and where they are kept. With a recorder model they come from the model, counted
+// per recorder, and those on the shelf are named when there are any; the storage's own hot_spares
+// is read only without one.
+std::string SparesText(const Plan& plan) {
+  if (!plan.recorders) {
+    return HotSpares(plan.storage.hot_spares);
+  }
+  const Recorders& recorders = *plan.recorders;
+  std::string text = HotSpares(recorders.hot_spares) + " per recorder";
+  if (recorders.shelf_spares > 0) {
+    text += " and " + std::to_string(recorders.shelf_spares) + " on the shelf";
+  }
+  return text;
+}
+
 // Builds the line by appending a part only where it applies to this storage. Without a recorder
 // model, 2 spares, a reserve of 10 and a fill target of 90 end it with "2 hot spares, 10% reserve,
 // fill to 90%".
@@ -37,16 +57,7 @@
   if (st.raid != RaidLevel::kNone && st.raid != RaidLevel::kRaid1) {
     line += ", at most " + Plural(st.max_disks_per_array, "disk", "disks") + " per array";
   }
-  // With a recorder model the spares come from the model, counted per recorder; the storage's own
-  // hot_spares is read only without one.
-  if (plan.recorders) {
-    line += ", " + Plural(plan.recorders->hot_spares, "hot spare", "hot spares") + " per recorder";
-    if (plan.recorders->shelf_spares > 0) {
-      line += " and " + std::to_string(plan.recorders->shelf_spares) + " on the shelf";
-    }
-  } else {
-    line += ", " + Plural(st.hot_spares, "hot spare", "hot spares");
-  }
+  line += ", " + SparesText(plan);
   line += ", " + Sig6(st.reserve_percent) + "% reserve";
   if (st.fill_target_percent) {
     line += ", fill to " + Sig6(*st.fill_target_percent) + "%";
@@ -55,6 +66,42 @@
     line += ", " + Plural(*st.bays_per_recorder, "bay", "bays") + " per recorder";
   }
   return line;
+}
+
+// "1 array of 9 disks", "2 arrays of 8 disks".
+std::string ArraysOf(std::int64_t arrays, std::int64_t disks) {
+  return Plural(arrays, "array", "arrays") + " of " + std::to_string(disks) + " disks";
+}
+
+// Arrays of more sizes than two one unit apart: each size and its count. The sizes are gathered
+// again from each recorder's layout. The map merges equal sizes and sorts them: 2 arrays of 6 in
+// one recorder with 1 of 6 and 1 of 9 in another give "3 arrays of 6 disks, 1 array of 9 disks".
+std::string MixedArraysText(const Recorders& recorders) {
+  std::map<std::int64_t, std::int64_t> sizes;
+  for (const RecorderResult& r : recorders.list) {
+    for (const auto& [disks, arrays] : ArraysBySize(r.layout)) {
+      sizes[disks] += arrays;
+    }
+  }
+  std::string text;
+  for (const auto& [disks, count] : sizes) {
+    text += (text.empty() ? "" : ", ") + ArraysOf(count, disks);
+  }
+  return text;
+}
+
+// The count in arrays includes the larger ones, so the rest are the smaller ones. With 5 arrays, 2
+// of them larger, and sizes 7 and 8, the text is "3 arrays of 7 disks and 2 arrays of 8 disks".
+std::string OneOrTwoSizesText(const Layout& l) {
+  const std::int64_t smaller = l.arrays - l.larger_arrays;
+  std::string text;
+  if (smaller > 0) {
+    text = ArraysOf(smaller, l.disks_per_array);
+  }
+  if (l.larger_arrays > 0) {
+    text += (text.empty() ? "" : " and ") + ArraysOf(l.larger_arrays, l.larger_array_disks);
+  }
+  return text;
 }
 
 // Picks one of four wordings for the arrays, then appends the spares and unused disks in the same
@@ -67,42 +114,78 @@
   } else if (plan.storage.raid == RaidLevel::kRaid1) {
     text = Plural(l.arrays, "mirrored pair", "mirrored pairs");
   } else if (plan.recorders && l.arrays > 0 && l.disks_per_array == 0) {
-    // Arrays of more sizes than two one unit apart: each size and its count.
-    std::map<std::int64_t, std::int64_t> sizes;
-    // The layout's disks_per_array of 0 means that no single size describes the site, so the sizes
-    // are gathered again from each recorder's layout. The map merges equal sizes and sorts them: 2
-    // arrays of 6 in one recorder with 1 of 6 and 1 of 9 in another give "3 arrays of 6 disks, 1
-    // array of 9 disks".
-    for (const RecorderResult& r : plan.recorders->list) {
-      for (const auto& [disks, arrays] : ArraysBySize(r.layout)) {
-        sizes[disks] += arrays;
-      }
-    }
-    for (const auto& [disks, count] : sizes) {
-      text += (text.empty() ? "" : ", ") + Plural(count, "array", "arrays") + " of " +
-              std::to_string(disks) + " disks";
-    }
+    // The layout's disks_per_array of 0 means that no single size describes the site.
+    text = MixedArraysText(*plan.recorders);
   } else {
-    // The count in arrays includes the larger ones, so the rest are the smaller ones. With 5
-    // arrays, 2 of them larger, and sizes 7 and 8, the text is "3 arrays of 7 disks and 2 arrays
-    // of 8 disks".
-    const std::int64_t smaller = l.arrays - l.larger_arrays;
-    if (smaller > 0) {
-      text = Plural(smaller, "array", "arrays") + " of " + std::to_string(l.disks_per_array) +
-             " disks";
-    }
-    if (l.larger_arrays > 0) {
-      text += (text.empty() ? "" : " and ") + Plural(l.larger_arrays, "array", "arrays") + " of " +
-              std::to_string(l.larger_array_disks) + " disks";
-    }
+    text = OneOrTwoSizesText(l);
   }
   if (l.hot_spares > 0) {
-    text += " + " + Plural(l.hot_spares, "hot spare", "hot spares");
+    text += " + " + HotSpares(l.hot_spares);
   }
   if (l.unused_disks > 0) {
     text += " + " + std::to_string(l.unused_disks) + " unused";
   }
   return text;
+}
+
+// A size of the summary, in the larger of the two units.
+std::string StoreText(double bytes, const SizeUnits& u) {
+  return Sig6(bytes / u.store_divisor) + " " + u.store;
+}
+
+// A rate of the summary, given in bit/s.
+std::string MbpsText(double bps) {
+  return Sig6(bps / 1e6) + " Mbps";
+}
+
+// All the disks and what they are used for. With a usable size given, the number of disks is
+// worked out from it, and the last part says so.
+std::string DisksLine(const Plan& plan, const Layout& l) {
+  return std::to_string(l.total_disks) + " = " + ArraysText(plan, l) + " (" +
+         Plural(l.data_disks, "data disk", "data disks") + ")" +
+         (plan.usable_given ? ", the fewest that hold the usable size" : "");
+}
+
+// Empty when neither a recorder model nor the layout says how many recorders there are.
+std::string RecordersLine(const Plan& plan, const Layout& l) {
+  if (plan.recorders) {
+    return std::to_string(plan.recorders->list.size()) + ", each with its own disks (below)";
+  }
+  return l.recorders > 0 ? std::to_string(l.recorders) : std::string();
+}
+
+// Whether the recorders' own factors can differ from the site's.
+bool HasSeveralRecorders(const Plan& plan) {
+  return plan.recorders && plan.recorders->list.size() > 1;
+}
+
+// What the factor applies to. With several recorders each has its own factor and the site's is the
+// smallest, so the claim that it applies to everything in `scaled` is made only without them.
+std::string FactorScope(const Plan& plan, const std::string& scaled) {
+  if (!HasSeveralRecorders(plan)) {
+    return " (" + scaled + " times this)";
+  }
+  // The recorder index counts from 0 and people count from 1, hence the added 1.
+  return " (the smallest, of recorder " + std::to_string(plan.recorders->factor_recorder + 1) +
+         "; each recorder its own, below)";
+}
+
+// The factor's label and text, worded by the question.
+std::pair<std::string, std::string> FactorLine(const Plan& plan) {
+  switch (plan.question) {
+    case Question::kSize:
+      // The factor is storage over need, shown as the part above 1: a factor of 1.25 reads "25%
+      // above the need".
+      return {"Headroom", Sig6((plan.factor - 1) * 100) + "% above the need" +
+                              (HasSeveralRecorders(plan) ? " (each recorder its own, below)" : "")};
+    case Question::kTime:
+    case Question::kCheck:
+      return {"Retention factor", Sig6(plan.factor) + FactorScope(plan, "every retention")};
+    case Question::kBitrate:
+      return {"Bitrate factor", Sig6(plan.factor) + FactorScope(plan, "every video bitrate")};
+  }
+  // Reached only by a value outside the listed questions; it gives every path a return value.
+  return {};
 }
 
 // Sums over the groups, not the streams; the result is in bytes, and the caller divides it by the
@@ -294,61 +377,24 @@
 
 std::vector<std::pair<std::string, std::string>> Summary(const Plan& plan, const SizeUnits& u) {
   std::vector<std::pair<std::string, std::string>> lines;
-  const std::string store = u.store;
   lines.push_back({"Storage", StorageLine(plan)});
   // For a check, the need comes from the measured rates instead of the planned ones, and the label
   // says so.
   lines.push_back({FiguresOf(plan) == Question::kCheck ? "Needed at measured rates" : "Needed",
-                   Sig6(plan.needed_bytes / u.store_divisor) + " " + store + " usable"});
+                   StoreText(plan.needed_bytes, u) + " usable"});
   if (plan.layout) {
     const Layout& l = *plan.layout;
-    lines.push_back({"Disks", std::to_string(l.total_disks) + " = " + ArraysText(plan, l) + " (" +
-                                  Plural(l.data_disks, "data disk", "data disks") + ")"});
-    if (plan.usable_given) {
-      // Extends the Disks line just added, so this must run before another line is pushed.
-      lines.back().second += ", the fewest that hold the usable size";
+    lines.push_back({"Disks", DisksLine(plan, l)});
+    const std::string recorders = RecordersLine(plan, l);
+    if (!recorders.empty()) {
+      lines.push_back({"Recorders", recorders});
     }
-    if (plan.recorders) {
-      lines.push_back({"Recorders", std::to_string(plan.recorders->list.size()) +
-                                        ", each with its own disks (below)"});
-    } else if (l.recorders > 0) {
-      lines.push_back({"Recorders", std::to_string(l.recorders)});
-    }
-    lines.push_back({"Raw", Sig6(l.raw_bytes / u.store_divisor) + " " + store});
-  }
-  lines.push_back({"Usable", Sig6(plan.capacity_bytes / u.store_divisor) + " " + store});
-  // With recorders, each its own factor: the site's is the smallest.
-  const bool by_recorder = plan.recorders && plan.recorders->list.size() > 1;
-  // The recorder index counts from 0 and people count from 1, hence the added 1. With a single
-  // recorder the text is empty, as its factor needs no naming.
-  const std::string smallest = by_recorder
-                                   ? " (the smallest, of recorder " +
-                                         std::to_string(plan.recorders->factor_recorder + 1) +
-                                         "; each recorder its own, below)"
-                                   : std::string();
-  switch (plan.question) {
-    case Question::kSize:
-      // The factor is storage over need, shown as the part above 1: a factor of 1.25 reads "25%
-      // above the need".
-      lines.push_back({"Headroom", Sig6((plan.factor - 1) * 100) + "% above the need" +
-                                       (by_recorder ? " (each recorder its own, below)" : "")});
-      break;
-    case Question::kTime:
-    case Question::kCheck:
-      // With several recorders the factor is the smallest one, so the claim that it applies to
-      // every retention is made only without them.
-      lines.push_back(
-          {"Retention factor",
-           Sig6(plan.factor) + (by_recorder ? smallest : " (every retention times this)")});
-      break;
-    case Question::kBitrate:
-      lines.push_back(
-          {"Bitrate factor",
-           Sig6(plan.factor) + (by_recorder ? smallest : " (every video bitrate times this)")});
-      break;
-  }
-  lines.push_back({"Ingress", Sig6(plan.average_bps / 1e6) + " Mbps average, " +
-                                  Sig6(plan.peak_bps / 1e6) + " Mbps peak"});
+    lines.push_back({"Raw", StoreText(l.raw_bytes, u)});
+  }
+  lines.push_back({"Usable", StoreText(plan.capacity_bytes, u)});
+  lines.push_back(FactorLine(plan));
+  lines.push_back({"Ingress", MbpsText(plan.average_bps) + " average, " +
+                                  MbpsText(plan.peak_bps) + " peak"});
   return lines;
 }
 
